The analytics tests cover a social service that works at once and one that never initialises, but not one that fails first and succeeds later. A player who starts the game offline is in that middle case, and nothing checks that their activations are reported once initialisation succeeds. Please cover recovery after different numbers of failed attempts, including after a scene load. The tests should check how many activations get through and that each failed attempt leaves one log line. The permanently failing case should also confirm how often initialisation was tried. Game behaviour stays as it is.

The stand-in `BrokenSocial` has one fixed behaviour. `IsInitialized()` returns false whatever happened before, `Init` only runs its callback, and `ActivateApp` fails the test whenever it is called. That suits a service that never works, but it cannot express a service that works on its second or third try.

The other social test uses `LocalSocialService`, which initialises at once. Between the two, the tests see a service that succeeds on the first attempt and a service that never succeeds. The path from failure to success is the purpose of retrying, and neither test goes through it. Suppose `SocialAnalytics` retried after a failure and logged each failure correctly, but forgot to call `ActivateApp` once a retry had succeeded. Both of these tests would still pass.

The behaviour to expect is already stated by the program. `SocialAnalytics` is documented as keeping the social service initialised and reporting an app activation at start and at every gain of focus. The interface says that `onDone` runs once the attempt is over, whether it succeeded or not. So when a retry succeeds, the start or gain of focus that caused it should produce an activation. The implementation probably checks `IsInitialized()` inside the callback, because a synchronous success with the local service already yields one activation at start.

I prefer to give `BrokenSocial` a number of failures rather than write a second fake next to it. Two classes would share the same callback order and the same guard against activation without initialisation, and that guard should exist once. With a default of the largest `int`, `std::make_unique<BrokenSocial>()` still means a service that never initialises, so the existing test builds it exactly as before. The default needs `<limits>`, which I include directly.

The state can be very small. `Init` counts attempts, and `IsInitialized()` is simply `attempts_ > failures_`. There is no separate flag that could disagree with the count, and once the comparison is true it stays true, because the count only grows. `Init` increments the count before it runs the callback, so the callback already sees the result of the current attempt. After a failed attempt it still sees false, which keeps the trap for a caller that mistakes the callback for success.

`ActivateApp` has to change from failing unconditionally to failing only when the service is not initialised. This does not weaken the permanent case, since `IsInitialized()` can never be true there and any activation still fails with the same message. It also counts activations, so a test can assert how many got through as well as that none was premature.

Take a service built with one failure. With the present class there is no way to ask for that: after two calls to `Init`, `IsInitialized()` still returns false and a correct activation would be reported as a test failure. With the new class the first attempt gives `1 > 1`, which is false, and the second gives `2 > 1`, which is true. The start therefore logs one failure line, and the first gain of focus yields the first activation.

For the recovery test I use a small table, with four chances in each run: the start and three gains of focus. Zero failures should give four activations, one failure three, three failures one, and four failures none. The log should hold exactly as many failure lines as there were failed attempts. The zero row checks the stand-in against the ordinary case, and the last row checks that failures filling every chance let no activation through. Each row begins with `Restart()`, because the services belong to the running engine and a new run starts with fresh ones. The reference to the service is taken inside the loop for the same reason.

A scene load deserves its own case, because a player is likely to have left the first scene by the time the connection returns. The `[Analytics]` object survives loads, so the gain of focus after the load should still reach it. I first assert one attempt and no activation, then load a scene and assert that the attempt count is still one. Losing focus should not cause an attempt either, so I check the count between the loss and the gain. After the gain there should be two attempts and one activation.

The permanent failure test currently counts log lines only. Two lines could in principle come from one attempt that logs twice and another that logs nothing. Asserting two attempts and zero activations next to the two lines ties the log to what the service was actually asked to do. The direct call to `OnApplicationFocus(true)` stays as it is there.

Losing and regaining focus now happens in more than one test, so I put that pair of reports in a small helper, `RegainFocus()`. Both reports are necessary, because `AppFocus::Report` raises its event only when the focus really changes, and a second `Report(true)` alone would do nothing. The existing focus test can call the helper twice in place of its four reports, and its expected total of three activations holds because the sequence is identical.

I leave two things out on purpose. I do not assert that `Init` is never called again after a success, because the documented contract does not say so and the new fake tolerates an extra call. I also do not cover a callback that arrives in a later frame: this stand-in calls back before `Init` returns, and late completion would be a separate question. The comment at the top of the file should mention the replacement service and what it is for, since several tests now depend on it.

@@ -4,9 +4,11 @@
  * AnalyticsLines(), only once the service is activated; events sent earlier wait and keep their
  * order. The social side is driven by the [Analytics] object, which reports an activation at start
  * and on each gain of focus. AnalyticsServices holds the service in use, so a test that replaces
- * it does so before AnalyticsInitializer::Init().
+ * it does so before AnalyticsInitializer::Init(). BrokenSocial is such a replacement: it fails a
+ * chosen number of attempts to initialise, to show that the game tries again and recovers.
  */
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +31,39 @@
 namespace {
 using AnalyticsLayer = ProgressFixture;
 
-// A social service that never manages to initialise.
+// A social service whose first `failures` attempts to initialise fail; the next one succeeds.
+// Made without a number, it never manages to initialise.
 class BrokenSocial : public SocialService {
 public:
-    bool IsInitialized() const override { return false; }
-    // The callback runs before Init returns, while IsInitialized() is still false. A caller that
-    // took the callback as success would go on to ActivateApp() and fail the test.
-    void Init(std::function<void()> onDone) override { onDone(); }
-    void ActivateApp() override { ADD_FAILURE() << "activation without initialisation"; }
+    explicit BrokenSocial(int failures = std::numeric_limits<int>::max()) : failures_(failures) {}
+
+    bool IsInitialized() const override { return attempts_ > failures_; }
+    // The callback runs before Init returns, and after a failed attempt IsInitialized() is still
+    // false. A caller that took the callback as success would go on to ActivateApp() and fail the
+    // test.
+    void Init(std::function<void()> onDone) override {
+        ++attempts_;
+        onDone();
+    }
+    void ActivateApp() override {
+        EXPECT_TRUE(IsInitialized()) << "activation without initialisation";
+        ++activations_;
+    }
+
+    int attempts() const { return attempts_; }
+    int activations() const { return activations_; }
+
+private:
+    int failures_;
+    int attempts_ = 0;
+    int activations_ = 0;
 };
+
+// Both reports are needed: a gain counts only after a loss.
+void RegainFocus() {
+    eng::AppFocus::Report(false);
+    eng::AppFocus::Report(true);
+}
 } // namespace
 
 TEST_F(AnalyticsLayer, AnEventIsSentAsCompactJsonAndLogged) {
@@ -112,10 +138,8 @@
     auto& social = static_cast<LocalSocialService&>(AnalyticsServices::Social());
     EXPECT_EQ(social.activations(), 1);
     // Focus as the window reports it: losing it does nothing, each gain reports an activation.
-    eng::AppFocus::Report(false);
-    eng::AppFocus::Report(true);
-    eng::AppFocus::Report(false);
-    eng::AppFocus::Report(true);
+    RegainFocus();
+    RegainFocus();
     // One activation at start plus two gains of focus; the two losses add none.
     EXPECT_EQ(social.activations(), 3);
 }
@@ -123,6 +147,7 @@
 TEST_F(AnalyticsLayer, ASocialServiceThatFailsLeavesOneLinePerAttempt) {
     // Set before Init(), so that the first attempt at start already meets the broken service.
     AnalyticsServices::Use(std::make_unique<BrokenSocial>());
+    auto& social = static_cast<BrokenSocial&>(AnalyticsServices::Social());
     eng::LogCapture log;
     AnalyticsInitializer::Init();
     Frames(1);
@@ -130,4 +155,45 @@
     // One line comes from the start and one from the focus call above, so a failure does not stop
     // later attempts.
     EXPECT_EQ(log.Count("Failed to initialize the social SDK"), 2u);
+    EXPECT_EQ(social.attempts(), 2);
+    EXPECT_EQ(social.activations(), 0);
 }
+
+TEST_F(AnalyticsLayer, ASocialServiceThatRecoversIsActivatedFromThatAttemptOn) {
+    struct Case {
+        int failures;
+        int activations;
+    };
+    // Each run has four chances, the start and three gains of focus; a failed one is lost.
+    for (const Case& c : {Case{0, 4}, Case{1, 3}, Case{3, 1}, Case{4, 0}}) {
+        SCOPED_TRACE(c.failures);
+        Restart();
+        AnalyticsServices::Use(std::make_unique<BrokenSocial>(c.failures));
+        auto& social = static_cast<BrokenSocial&>(AnalyticsServices::Social());
+        eng::LogCapture log;
+        AnalyticsInitializer::Init();
+        Frames(1);
+        for (int gain = 0; gain < 3; ++gain) RegainFocus();
+        EXPECT_EQ(social.activations(), c.activations);
+        EXPECT_EQ(log.Count("Failed to initialize the social SDK"), static_cast<size_t>(c.failures));
+    }
+}
+
+TEST_F(AnalyticsLayer, ASocialServiceThatFailedAtStartRecoversAfterASceneLoad) {
+    AnalyticsServices::Use(std::make_unique<BrokenSocial>(1));
+    auto& social = static_cast<BrokenSocial&>(AnalyticsServices::Social());
+    AnalyticsInitializer::Init();
+    Frames(1);
+    EXPECT_EQ(social.attempts(), 1);
+    EXPECT_EQ(social.activations(), 0);
+    engine().scenes().Register("Next", [] {});
+    engine().scenes().Load("Next");
+    Frames(2);
+    // Neither the load nor the loss of focus is a reason to try again; the gain is.
+    EXPECT_EQ(social.attempts(), 1);
+    eng::AppFocus::Report(false);
+    EXPECT_EQ(social.attempts(), 1);
+    eng::AppFocus::Report(true);
+    EXPECT_EQ(social.attempts(), 2);
+    EXPECT_EQ(social.activations(), 1);
+}
